The store tests mostly judge what was saved by opening a second store and asking it for the values. A writer and a reader that share a mistake would pass such a check, although the file would be wrong for every other version of the program.

I want the tests for surviving a reopen, overwriting, observing and rejecting keys to check the saved lines themselves. New cases should also cover flushed values in the file of a store that is still open, keys added after a reopen, identical files for identical values, and a store file copied to another folder.

The tests for reopening, overwriting and rejected keys share one pattern. They set some values through a store, let it go out of scope, open `reopened` on the same folder and compare what it returns. This proves that the values came from the disk. It does not prove that the disk holds the right text, because the same class both writes the file and reads it.

Two mistakes show the gap. Suppose the writer printed integers in hexadecimal and the reader parsed them the same way: `INT_MIN` would still come back as `INT_MIN`, and `ValuesSurviveReopen` would pass. Or suppose an overwrite added a second line for the key and the reader let the last line win. The overwrite test sets "level" to 5 and then to 2, so `reopened` would still return 2 while the file held both lines.

The remedy is to look at the file without a store. `StoreFolder` already has `storeFile`, which names the file, and `read`, which goes straight to the disk, so I only need a small function that separates the heading line from the lines with the values. I call it `storedBody`, and it returns everything after the first newline as one string. A test can then compare that string with the exact text it expects.

I considered comparing whole files in each test, since that is the strictest check. Each expected text would then carry a checksum that nobody can verify by reading it, and changing one value in a test would mean working out a new one. The last test already fixes the exact bytes of a file, as the opening comment says, so one test with a known checksum is enough. The other tests are better served by text that a person can check at a glance.

The heading should not go entirely unchecked, though. `storedBody` builds the start it expects from the size of the body it has just read and compares it with the start of the heading. It also requires some text after `crc32=`, without judging whether that checksum is correct. The expected start has to agree with the heading in the format test, because both describe the same format.

For the overwrite test the new result is easy to work out. The body should be "UserConsent -7\nlevel 2\n", which is 15 bytes plus 8 bytes, so the heading has to begin with `quenna-store 1 length=23 crc32=`. With the duplicate-line mistake the body would contain "level 5\n" as well, and the comparison would fail. The same string shows that the number -7 is stored as it is and is not reduced to 1, even though the key is later read as a boolean.

In `ValuesSurviveReopen` the expected body has five lines, with `highest` as 2147483647 and `lowest` as -2147483648. I write these numbers out instead of building them with `std::to_string`, because the literal text is what the file has to contain. The line "muted 0" also matters: a false value and an absent key both read as false, so a reopened store cannot tell whether the false value was saved at all.

The order of the lines is part of each comparison. The store keeps its values in a `std::map` keyed by string, so the writer most likely goes through them in sorted order, where capital letters come before small ones. That puts "UserConsent" ahead of "highest" and "level". I want the order tested, because it makes equal values produce equal files. A separate case pins this down by setting the same final values in two folders in different orders, with `score` passing through 8 in one of them, and comparing the complete bytes.

The observer test and the rejected-keys test need one comparison each. The observer test ends with `flush` while its store is still open, so the file should then hold the values that were reported last: "UserConsent 0", "level 3" and "score -12". In the rejected-keys test the body should be just "level 2\n". This also catches a rejected key that reaches the file but is skipped by the reader, which asking `reopened` for "level" cannot show.

Values in the file of an open store deserve a case of their own, since `flush` is of little use if the data only arrives when the store closes. Whether each setter writes at once or waits still has to be checked, so the new case calls `flush` before each look at the file and holds either way. It moves "level" from 3 to 1000 and then to 4. The last step makes the body shorter, so a tail left over from the longer body would show up both in the text and in the length.

That case also checks that `lastWriteFailed` is false and that no temporary files remain after the three rounds. The leftover test just before it covers temporary files that were there before the store opened. The new check covers the ones that successful writes make themselves, at a time when no later opening has had a chance to clear them away.

Another case writes through a store that first loaded an existing file. The first store saves "level" and "score", and the second adds "levels" and changes "score" to 40. The result should be "level 3\nlevels 7\nscore 40\n". If the second store wrote only what it had been told itself, "level" would be missing. Since "levels" begins with "level", the case also shows that the two keys keep separate lines.

The last new case copies the bytes of one store file into a second folder and opens a store there. It expects the same values and no damaged copy, so nothing in the file may depend on the folder where it was made. The copy is then changed to level 4, and the source file has to keep its bytes. The first store is closed before the copy is made, so the two are never open together and the directory lock plays no part.

The opening comment needs attention too. It says that most tests reopen the folder and that each test has its own `StoreFolder`, while two of the new cases need a pair of folders. I therefore reword it and explain there why `storedBody` exists. The existing checks stay in place, since reopening still tests the reader, and the comparisons of the body add the separate view of the writer that it lacks.

@@ -1,8 +1,10 @@
 /*
- * Checks what the store promises to its callers and what it leaves on disk. Most tests write
+ * Checks what the store promises to its callers and what it leaves on disk. Many tests write
  * through one store, let it go out of scope and open a second one on the same folder, so the
- * values must have come from the file and not from memory. Each test has its own `StoreFolder`,
- * which also tells where the store file, its damaged copies and its temporary files are. The last
+ * values must have come from the file and not from memory. A writer and a reader that share a
+ * mistake would still agree there, so `storedBody` reads the lines of the file without a store.
+ * Each test has its own `StoreFolder`, or a pair of them when it needs two files. The folder also
+ * tells where the store file, its damaged copies and its temporary files are. The last
  * test fixes the exact bytes of the file.
  */
 #include "engine/store/KeyValueStore.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using engine::KeyValueStore;
+
+// The "key value" lines of the folder's store file, read from the disk without a store. The
+// heading line before them is checked on the way: its length has to count exactly these bytes.
+std::string storedBody(const StoreFolder& folder) {
+    const std::string file = folder.read(folder.storeFile());
+    const auto headingEnd = file.find('\n');
+    if (headingEnd == std::string::npos) {
+        ADD_FAILURE() << "the store file has no heading line";
+        return {};
+    }
+    const std::string heading = file.substr(0, headingEnd);
+    const std::string body = file.substr(headingEnd + 1);
+    const std::string start = "quenna-store 1 length=" + std::to_string(body.size()) + " crc32=";
+    EXPECT_EQ(heading.substr(0, start.size()), start);
+    // Whether the checksum is right is left to the format test, which has a known one.
+    EXPECT_GT(heading.size(), start.size());
+    return body;
+}
 
 TEST(KeyValueStore, ValuesSurviveReopen) {
     const StoreFolder folder;
@@ -32,6 +52,10 @@
         store.setBoolForKey("muted", false);
         EXPECT_FALSE(store.lastWriteFailed());
     }
+    // Sorted by key, capitals first. The false value has a line too, although an absent key would
+    // read the same.
+    EXPECT_EQ(storedBody(folder),
+              "UserConsent 1\nhighest 2147483647\nlevel 3\nlowest -2147483648\nmuted 0\n");
     const KeyValueStore reopened(folder.path());
     EXPECT_EQ(reopened.getIntegerForKey("level"), 3);
     EXPECT_EQ(reopened.getIntegerForKey("lowest"), INT_MIN);
@@ -65,6 +89,8 @@
         store.setIntegerForKey("UserConsent", -7);
         EXPECT_EQ(store.getIntegerForKey("level"), 2);
     }
+    // One line per key: the overwritten 5 is gone, not just outvoted by a later line.
+    EXPECT_EQ(storedBody(folder), "UserConsent -7\nlevel 2\n");
     const KeyValueStore reopened(folder.path());
     EXPECT_EQ(reopened.getIntegerForKey("level"), 2);
     EXPECT_TRUE(reopened.getBoolForKey("UserConsent"));
@@ -96,6 +122,8 @@
     store.flush();
     EXPECT_EQ(events, (std::vector<std::string>{"set level 3", "set level 3", "set UserConsent 1",
                                                 "set UserConsent 0", "set score -12", "flush"}));
+    // After the flush the file holds the values that were reported last.
+    EXPECT_EQ(storedBody(folder), "UserConsent 0\nlevel 3\nscore -12\n");
 }
 
 TEST(KeyValueStore, RejectsKeysThatWouldBreakTheFile) {
@@ -119,6 +147,8 @@
         }
         EXPECT_TRUE(events.empty());
     }
+    // No trace of a bad key may reach the file, not even one that the reader would skip.
+    EXPECT_EQ(storedBody(folder), "level 2\n");
     // The good value must outlive the rejected ones, and the file must still read as undamaged.
     const KeyValueStore reopened(folder.path());
     EXPECT_EQ(reopened.getIntegerForKey("level"), 2);
@@ -139,6 +169,77 @@
     EXPECT_EQ(reopened.getIntegerForKey("level"), 3);
     EXPECT_TRUE(folder.temporaryFiles().empty());
     EXPECT_FALSE(std::filesystem::exists(folder.damagedFile()));
+}
+
+// The process may die without closing the store, so a flush must not leave the file behind.
+TEST(KeyValueStore, FlushedValuesAreInTheFileOfAnOpenStore) {
+    const StoreFolder folder;
+    KeyValueStore store(folder.path());
+    store.setIntegerForKey("level", 3);
+    store.flush();
+    EXPECT_EQ(storedBody(folder), "level 3\n");
+    store.setIntegerForKey("level", 1000);
+    store.setBoolForKey("muted", true);
+    store.flush();
+    EXPECT_EQ(storedBody(folder), "level 1000\nmuted 1\n");
+    // The body gets shorter here; no tail of the longer one may stay.
+    store.setIntegerForKey("level", 4);
+    store.flush();
+    EXPECT_EQ(storedBody(folder), "level 4\nmuted 1\n");
+    EXPECT_FALSE(store.lastWriteFailed());
+    EXPECT_TRUE(folder.temporaryFiles().empty());
+}
+
+TEST(KeyValueStore, ReopenedStoreAddsToTheKeysItRead) {
+    const StoreFolder folder;
+    {
+        KeyValueStore store(folder.path());
+        store.setIntegerForKey("level", 3);
+        store.setIntegerForKey("score", -12);
+    }
+    {
+        KeyValueStore store(folder.path());
+        // "levels" begins with a stored key and still needs a line of its own.
+        store.setIntegerForKey("levels", 7);
+        store.setIntegerForKey("score", 40);
+    }
+    EXPECT_EQ(storedBody(folder), "level 3\nlevels 7\nscore 40\n");
+}
+
+TEST(KeyValueStore, SameValuesGiveTheSameFile) {
+    const StoreFolder first;
+    const StoreFolder second;
+    {
+        KeyValueStore store(first.path());
+        store.setIntegerForKey("level", 3);
+        store.setIntegerForKey("score", -12);
+    }
+    {
+        // Another order and a passing value; neither may show in the file.
+        KeyValueStore store(second.path());
+        store.setIntegerForKey("score", 8);
+        store.setIntegerForKey("level", 3);
+        store.setIntegerForKey("score", -12);
+    }
+    EXPECT_EQ(storedBody(first), "level 3\nscore -12\n");
+    EXPECT_EQ(first.read(first.storeFile()), second.read(second.storeFile()));
+}
+
+// Nothing in the file may depend on the folder it was written in.
+TEST(KeyValueStore, FileCopiedToAnotherFolderReadsTheSame) {
+    const StoreFolder source;
+    const StoreFolder target;
+    KeyValueStore(source.path()).setIntegerForKey("level", 3);
+    const std::string file = source.read(source.storeFile());
+    target.write(target.storeFile(), file);
+    {
+        KeyValueStore copy(target.path());
+        EXPECT_EQ(copy.getIntegerForKey("level"), 3);
+        EXPECT_FALSE(std::filesystem::exists(target.damagedFile()));
+        copy.setIntegerForKey("level", 4);
+    }
+    EXPECT_EQ(storedBody(target), "level 4\n");
+    EXPECT_EQ(source.read(source.storeFile()), file);
 }
 
 // Files written by earlier runs must stay readable: this is the format on disk.
